RemoveZeroFromAsciiUTF16 comes in two forms, but the byte-order tests only call the one that takes a ByteString and returns one. The form that writes into the caller's memory and returns a byte count is never called directly. A wrong count, a write outside the promised text.size() / 2 bytes, or a read past the end of an odd-length view could therefore go unnoticed. Please test that form as thoroughly as the other: the same kinds of text, texts where every unit or a single unit is kept, odd-length views into longer text, and consecutive writes into one buffer.

The tests for RemoveZeroFromAsciiUTF16 all go through one call shape. The helper Removed copies the text into a ByteString, passes its address and turns the returned ByteString into a std::string. The checks on null and on the unchanged input also use the pointer form. The header db/ByteOrder.h declares a second overload, which takes a std::string_view and a char pointer, writes the kept bytes there and returns how many it wrote. No test calls it directly.

The ByteString form probably shares its work with the buffer form, in which case the present tests exercise some of it indirectly. That does not cover what is specific to the second overload. The caller owns the memory, has to supply text.size() / 2 bytes, and has no way other than the return value to know how many of them are meaningful. A ByteString result hides all three points, because the caller only sees a finished text.

Take the six bytes "\0A\x30\x42\0C" as an example. The first unit is kept as A, the second is dropped because its first byte is 0x30, and the third is kept as C. Removed gives "AC" for this text and says nothing about memory. For the buffer form the promise is more detailed: there is room for three bytes, the return value is 2, and no byte outside those three may change. I want a test to fail when any part of that promise is broken.

I therefore add a helper next to Removed, called RemovedInto, which takes a std::string_view. It builds a buffer with exactly text.size() / 2 bytes of room between two runs of 64 guard bytes, each set to 0x5a, and points the function at the room. For the six-byte example the buffer has 64 + 3 + 64 = 131 bytes. Afterwards the helper checks that the count does not exceed the room and that both guards are intact, and it returns the reported bytes for comparison.

I deliberately do not check the bytes between the returned count and the end of the room. The header says that the output has room for text.size() / 2 bytes, so an implementation may store a byte there and then not count it. Demanding that those bytes stay untouched would forbid something the contract allows, and it could fail for correct code. The guards begin exactly where the promised room ends, so any change to them is a real error.

If the count were ever larger than the room, the helper should still behave sensibly. EXPECT_LE records the failure, and std::min limits the returned piece to the room, so that guard bytes are not mixed into the compared text. The helper returns a std::string, which rules out the ASSERT macros inside it, because they need a function that returns void. The EXPECT macros are therefore the right choice there. std::min needs the algorithm header and the parameter type needs string_view, so I include both.

The obvious alternative is to let Removed call both overloads and compare their results. That would be shorter, but it would hide which form a failing line refers to. It would also force every text through a std::string parameter, and then I could not pass a view that ends in the middle of a longer text. With a separate helper each expectation names the form it checks and compares it with an expected value, instead of comparing one form with the other.

The existing cases carry over directly. Ordinary units, a unit with a non-zero first byte, an all-zero unit, the bytes 0xe9 and 0xff, odd lengths and the empty text get matching RemovedInto checks beside the Removed ones. In the random test the same expected string, built by the plain loop, is compared with the result of the buffer form as well. The existing assertion on Removed stays as it is, and the new one follows it.

Odd lengths deserve a test of their own. When a std::string such as "\0A\0B\0" is passed whole, the byte behind its last character is the terminating zero. A function that wrongly read one byte too far would see the unit 0, 0 and drop it, so the mistake would go unnoticed. A view can end anywhere. The first three bytes of "\0A\0B\0C" end between a zero and B, so the same mistake would produce "AB" where only "A" is right.

For that three-byte view the room is a single byte, so writing B as well would also damage the guard. I check views of one, three and five bytes, which must give an empty text, "A" and "AB". I also take the four bytes from the second byte on, which are A, 0, B, 0. Both units then start with a non-zero byte, so the result is empty. This shows that units are counted from the start of the view and not from the start of the text behind it.

The opposite extreme is a text in which every unit is kept, because only then does the count equal the room and the last write land on its last byte. Random bytes probably seldom produce a long run of kept units. A loop that grows the text from 0 to 199 units covers this systematically, including any length at which an implementation might switch between handling several units at once and handling the rest singly. The letters cycle through the alphabet, so most mix-ups in order would also show.

A sparse text is the counterpart. I place one kept unit at each of 70 positions among all-zero units and expect exactly "K". Then I set the first byte of the same unit to K too, which makes it a unit that must be dropped, and expect an empty text. A mistake tied to one position in a longer run would then be reported together with the index of the unit, because the assertion streams it into the message.

One test should use the return value the way a caller would, without the helper in between. It writes "\0A\x30\x42\0C" to the start of a buffer, checks that the count is 2, and writes "\0D\0\0\0E" directly behind those two bytes. The total must be 4 and the joined text "ACDE". The first count is checked with ASSERT_EQ, because the second output position is computed from it and would be meaningless if it were wrong.

The unchanged-input test also gets a counterpart that compares the source string after the call with the same literal. The opening comment of the tests should mention that both forms are covered, since it describes what is tested. The function itself needs no change, and every expected value follows from its declared contract: a unit counts only when its first byte is zero and its second is not, and an odd last byte is dropped. The existing checks all remain, so the tests only become stricter.

@@ -2,12 +2,15 @@
  * Tests the byte-order helpers: reading a big-endian 32-bit word, and swapping in place the bytes
  * of 32-bit and 16-bit values and of a run of 16-bit units. It also tests
  * RemoveZeroFromAsciiUTF16, which keeps only the second byte of each two-byte unit whose first
- * byte is zero and whose second byte is not.
+ * byte is zero and whose second byte is not, both where it returns a ByteString and where it
+ * writes into memory of the caller.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "db/ByteOrder.h"
 #include "samples/GeneratedLibrary.h"
@@ -22,6 +25,23 @@
 std::string Removed(const std::string &text) {
   const ByteString bytes(text);
   return std::string(RemoveZeroFromAsciiUTF16(&bytes).View());
+}
+
+// Runs the form of RemoveZeroFromAsciiUTF16 that writes into the caller's memory and returns the
+// bytes it reports as written. It gets exactly the promised room of text.size() / 2 bytes, between
+// two runs of guard bytes that must stay as they are. Bytes of the room past the returned count may
+// hold anything, so they are not checked.
+std::string RemovedInto(std::string_view text) {
+  constexpr size_t kGuard = 64;
+  constexpr char kMark = '\x5a';
+  const size_t room = text.size() / 2;
+  const std::string guard(kGuard, kMark);
+  std::string memory(kGuard + room + kGuard, kMark);
+  const size_t written = RemoveZeroFromAsciiUTF16(text, memory.data() + kGuard);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(memory.substr(0, kGuard), guard);
+  EXPECT_EQ(memory.substr(kGuard + room), guard);
+  return memory.substr(kGuard, std::min(written, room));
 }
 
 TEST(ByteOrder, WordIsTakenMostSignificantByteFirst) {
@@ -100,20 +120,40 @@
   EXPECT_EQ(Removed("\x30\x42\0C"s), "C");
   EXPECT_EQ(Removed("\0\0\0D"s), "D");
   EXPECT_EQ(Removed("\0A\0"s), "A");
+  EXPECT_EQ(RemovedInto("\0A\0B"s), "AB");
+  EXPECT_EQ(RemovedInto("\x30\x42\0C"s), "C");
+  EXPECT_EQ(RemovedInto("\0\0\0D"s), "D");
 }
 
 TEST(RemoveZeroFromAsciiUTF16, KeepsEveryNonzeroByteUpToFF) {
   EXPECT_EQ(Removed("\0\xe9\0\xff"s), "\xe9\xff");
+  EXPECT_EQ(RemovedInto("\0\xe9\0\xff"s), "\xe9\xff");
 }
 
 TEST(RemoveZeroFromAsciiUTF16, DropsTheSingleByteOfAnOddLength) {
   EXPECT_EQ(Removed("\0"s), "");
   EXPECT_EQ(Removed("A"s), "");
   EXPECT_EQ(Removed("\0A\0B\0"s), "AB");
+  EXPECT_EQ(RemovedInto("\0"s), "");
+  EXPECT_EQ(RemovedInto("A"s), "");
+  EXPECT_EQ(RemovedInto("\0A\0B\0"s), "AB");
+}
+
+TEST(RemoveZeroFromAsciiUTF16, IntoMemoryIgnoresTheByteBehindAnOddView) {
+  const std::string text = "\0A\0B\0C"s;
+  const std::string_view view = text;
+  // Each of these views ends between a zero and a letter. The letter is not part of the view, so
+  // it must not complete the last unit.
+  EXPECT_EQ(RemovedInto(view.substr(0, 1)), "");
+  EXPECT_EQ(RemovedInto(view.substr(0, 3)), "A");
+  EXPECT_EQ(RemovedInto(view.substr(0, 5)), "AB");
+  // Units count from the start of the view: here they are A,0 and B,0, and both are dropped.
+  EXPECT_EQ(RemovedInto(view.substr(1, 4)), "");
 }
 
 TEST(RemoveZeroFromAsciiUTF16, OfNothingIsEmpty) {
   EXPECT_EQ(Removed(""), "");
+  EXPECT_EQ(RemovedInto(""), "");
   EXPECT_TRUE(RemoveZeroFromAsciiUTF16(nullptr).empty());
 }
 
@@ -121,6 +161,44 @@
   const ByteString text("\0A\x30\x42"s);
   EXPECT_EQ(RemoveZeroFromAsciiUTF16(&text).View(), "A");
   EXPECT_EQ(text.View(), "\0A\x30\x42"s);
+  const std::string source = "\0A\x30\x42"s;
+  EXPECT_EQ(RemovedInto(source), "A");
+  EXPECT_EQ(source, "\0A\x30\x42"s);
+}
+
+TEST(RemoveZeroFromAsciiUTF16, IntoMemoryFillsTheWholeRoomWhenEveryUnitIsKept) {
+  std::string text;
+  std::string expected;
+  for (int units = 0; units < 200; ++units) {
+    ASSERT_EQ(RemovedInto(text), expected) << units << " units";
+    const char low = static_cast<char>('a' + units % 26);
+    text += '\0';
+    text += low;
+    expected += low;
+  }
+}
+
+TEST(RemoveZeroFromAsciiUTF16, IntoMemoryFindsASingleUnitAtAnyPlace) {
+  constexpr size_t kUnits = 70;
+  for (size_t at = 0; at < kUnits; ++at) {
+    std::string text(2 * kUnits, '\0');
+    text[2 * at + 1] = 'K';
+    ASSERT_EQ(RemovedInto(text), "K") << "unit " << at;
+    // With a first byte that is not zero the same unit is dropped.
+    text[2 * at] = 'K';
+    ASSERT_EQ(RemovedInto(text), "") << "unit " << at;
+  }
+}
+
+TEST(RemoveZeroFromAsciiUTF16, IntoMemoryReturnsWhereTheNextTextCanStart) {
+  const std::string first = "\0A\x30\x42\0C"s;
+  const std::string second = "\0D\0\0\0E"s;
+  std::string memory((first.size() + second.size()) / 2, '\0');
+  size_t used = RemoveZeroFromAsciiUTF16(first, memory.data());
+  ASSERT_EQ(used, 2U);
+  used += RemoveZeroFromAsciiUTF16(second, memory.data() + used);
+  ASSERT_EQ(used, 4U);
+  EXPECT_EQ(memory.substr(0, used), "ACDE");
 }
 
 TEST(RemoveZeroFromAsciiUTF16, OfRandomTextsIsWhatAPlainLoopGives) {
@@ -136,6 +214,7 @@
       if (padded[i] == 0 && padded[i + 1] != 0) expected += padded[i + 1];
     }
     ASSERT_EQ(Removed(text), expected);
+    ASSERT_EQ(RemovedInto(text), expected);
   }
 }
 
